When PELNAM is missing and is a symbolic link into a directory that does not exist, the findings say that peltori cannot create it. PELDAT in the same state gets no such treatment: the load goes on as if the file had been created empty, so a bank without materials passes with no word about PELDAT. Report this case for PELDAT as one error, worded like PELNAM's, in place of the missing-record error. The loaded bank's status should also be a failure to create PELDAT, even when the bank has no materials, because peltori's start would stop there.

LoadOnce treats the two bank files differently when one is missing. For PELNAM it calls LinkIntoMissingDirectory and stores the answer in nameLinkIntoMissingDirectory, and LoadFindings turns that flag into an error instead of the milder missing-file warning. For PELDAT it makes no such check, although the observer records valueFileMissing in the same LoadDetail. The load observer leaves a missing file missing, and the load then continues as if the file had been created empty. That is a fair model of peltori's start only when the create would succeed, and through a link into an absent directory it fails.

The consequence depends on the number of materials. Suppose PELNAM exists but holds no materials, and PELDAT is a link to store/PELDAT where store does not exist. The load needs no value record, so the status stays a success and valueFailures is empty. Under the present lines LoadFindings then adds nothing about PELDAT. With the change, the status kind is CannotCreate, its file is PELDAT, and there is one error at line 1, column 1: "PELDAT is a link into a missing directory: peltori cannot create it".

With three materials in PELNAM and the same link, the load meets the end of input at record 1, and the loop over valueFailures reports one error worded by ValueFailureWords. That wording probably describes a plain missing file that peltori would create, which is wrong here. Afterwards the bank still gets exactly one PELDAT error from this cause, but it names the link, so the user knows to repair the link or its directory rather than to look for lost records.

The obvious mirror of the PELNAM handling would be a second flag in LoadDetail, but that struct is declared in the header, and the existing members can already carry the fact. LoadedBank::status is documented as success or the failure that would stop peltori's load, and a failed create of PELDAT is such a failure. So LoadOnce can replace the status with CannotCreate, and a missing value file together with that kind identifies the case. I don't expect the load to return this pair by itself, because once it has told the observer of a missing file it goes on as if the file were empty. Checking the link inside LoadFindings would be worse, since that function works from the LoadedBank and should not go back to the disk.

I build the new status from a fresh success value instead of only changing its kind. With materials present, the old status carries record 1 from the failed read, and a failure to create a file should not name a record. The file name and the unit number are what the failure text for a create needs, so I set those two.

I leave valueFailures as the observer filled it, because other code in pelbank may consult it to know which materials lack values. LoadFindings therefore has to avoid telling the same fault twice. A three-way branch does that: the link first, then a failure that belongs to no value record, and otherwise the value failures one by one. The last two branches give the same findings as today, because the loop had nothing to report whenever the middle condition held. The PELNAM and PELDAT messages share one helper, so their wording cannot drift apart, and PELNAM's text stays the same.

If both files are links into missing directories, both errors appear, PELNAM's first. That seems right for a check that tries to find everything in one run. The visible effect on callers is that a bank with no materials and such a PELDAT link now has a failed status, so a command that tests the status will probably refuse it where it went on before. peltori itself could not start on that bank either.

Tests should pin down the link with no materials and with several, expecting exactly one PELDAT error and a CannotCreate status each time. Two neighbouring cases should keep their results: a PELDAT that is simply absent, and a PELDAT link whose target directory exists but whose file does not. LinkIntoMissingDirectory should give false for both, which leaves the status of the load in place.

@@ -49,6 +49,17 @@
   }
 }
 
+// The words for a missing file of the bank that is a link no create can follow.
+std::string DeadLinkWords(const std::string& file) {
+  return file + " is a link into a missing directory: peltori cannot create it";
+}
+
+// LoadOnce gives a missing value file the status CannotCreate when it is a link into a missing
+// directory; any other missing value file is read as an empty one.
+bool ValueLinkIntoMissingDirectory(const LoadedBank& loaded) {
+  return loaded.detail.valueFileMissing && loaded.status.kind == IoFailure::CannotCreate;
+}
+
 // Takes down in `detail` what the load meets, and asks for all of it: a
 // missing file is left missing, and each file is read on past the point
 // where the load stops.
@@ -100,6 +111,15 @@
   if (loaded.detail.nameFileMissing)
     loaded.detail.nameLinkIntoMissingDirectory =
         LinkIntoMissingDirectory(PathInDirectory(directory, NameFileName()));
+  // The load went on as if the value file had been created empty; peltori's start would stop at
+  // the create itself, so that failure takes the place of the load's status.
+  if (loaded.detail.valueFileMissing &&
+      LinkIntoMissingDirectory(PathInDirectory(directory, ValueFileName()))) {
+    loaded.status = IoStatus::success();
+    loaded.status.kind = IoFailure::CannotCreate;
+    loaded.status.file = ValueFileName();
+    loaded.status.unit = unit.number();
+  }
   // The place of a Ctrl-Z that hides materials is the survey's to find.
   if (surveyFiles || loaded.notices.afterEndMark)
     loaded.names = SurveyFile(PathInDirectory(directory, NameFileName()));
@@ -159,9 +179,7 @@
   // Goes before the plain missing-file case: LoadOnce sets the link flag only when the file is
   // missing, so both flags are then true and the error must win over the warning.
   if (detail.nameLinkIntoMissingDirectory)
-    findings.push_back(
-        At(Severity::Error, names, 1, 1,
-           NameFileName() + " is a link into a missing directory: peltori cannot create it"));
+    findings.push_back(At(Severity::Error, names, 1, 1, DeadLinkWords(NameFileName())));
   else if (detail.nameFileMissing) {
     findings.push_back(At(Severity::Warning, names, 1, 1,
                           NameFileName() + " is missing: peltori would create it empty and "
@@ -185,18 +203,23 @@
                           "an end-of-file mark (Ctrl-Z) hides the rest of the file: peltori "
                           "loads nothing after it, and a save would drop it"));
 
-  // Value failures are told one by one below; the status is passed over when there are some, so
-  // that the one that stopped the load is not told twice.
-  if (!loaded.status.ok() && detail.valueFailures.empty()) {
+  if (ValueLinkIntoMissingDirectory(loaded)) {
+    // Told alone: a missing first record, met because the load took the file for an empty one,
+    // would be the same fault told twice.
+    findings.push_back(At(Severity::Error, values, 1, 1, DeadLinkWords(ValueFileName())));
+  } else if (!loaded.status.ok() && detail.valueFailures.empty()) {
     // A failure of no value record: an open, a close, a read of PELNAM.
     const IoStatus& s = loaded.status;
     std::string file = s.file.empty() ? names : prefix + s.file;
     findings.push_back(
         At(Severity::Error, file, s.record, s.position, std::string(FailureText(s.kind))));
-  }
-  for (const ValueFailure& failure : detail.valueFailures)
-    findings.push_back(At(Severity::Error, values, failure.status.record, failure.column,
-                          ValueFailureWords(loaded, failure)));
+  } else {
+    // Value failures are told one by one; the status is passed over when there are some, so that
+    // the one that stopped the load is not told twice.
+    for (const ValueFailure& failure : detail.valueFailures)
+      findings.push_back(At(Severity::Error, values, failure.status.record, failure.column,
+                            ValueFailureWords(loaded, failure)));
+  }
 
   int count = loaded.bank.count;
   for (long i = 1; i <= detail.unreadValueRecords; ++i) {
